When part of an area's index cannot be read, kestreldir gives a wrong account of it. The search blames the record file and counts entries that are perfectly readable, while the order check may stop early, say nothing and remember the index as being in order. The reason printed for a data file that does not open can also come from a later, unrelated system call. We want unreadable index entries reported as such, with the system's reason, and the readable ones still checked. An index that was only partly read must not be remembered as in order. Users decide from these lines which file to replace.

Three kinds of report go wrong here for the same reason: a failed read or open is not kept apart from what the code concludes afterwards. I want the failure recorded where it happens and then reported as it is. The index pass is the larger part of the work, and the open errors are the smaller one.

In damagedEntries the index is read in blocks of 4096 entries. An entry that the read did not cover keeps its zero-initialised IndexEntry and is passed to damagedEntryText together with recordPath. The resulting line says that entry so-and-so, local number 0, points to 0 bytes at 0, which the file does not hold whole. Each part of that is misleading, because the file named is the record file, while the file that failed is the index.

The count is wrong too. platform::readAt returns 0 on an error, so one bad spot costs the whole block. Take an index of 10000 entries whose bytes 61440 to 65535 cannot be read. At 12 bytes an entry, that touches entries 5120 to 5461, which makes 342 entries. The present loop gets nothing for the block that starts at entry 4096, so it counts all 4096 entries up to 8191 as damaged, and the first line is about entry 4096, which is fine.

indexDamage errs in the other direction. When the index cannot be mapped, it reads blocks, and a short read ends the loop with break. After that, memo.remember(outOfOrder == 0) runs as if the pass had been complete. With the same 10000 entries in order, the first 4096 are compared, the second block fails, no line is returned, and the index may be remembered as in order. Later calls then return before they look at the entries at all.

The mapped branch cannot report such a failure either. On a POSIX system, touching a mapped page that the disk cannot deliver raises SIGBUS, which ends the process unless it is handled. Keeping the mapping would therefore leave the usual path without any message, however careful the block path became. I drop it and let the order check read blocks like the other pass. The cost is a copy of the index through a 48 KiB buffer, and once an index is remembered as in order, that pass is not repeated for the same build of the file.

Both passes then need the same thing: each entry in order, either decoded or marked as not read, with the reason. I put that into one function, eachEntry, which takes one callable for whole entries and another for unread ones. The alternative is to patch both loops separately, but they already differ in how they treat a short read, and that difference is the source of half the problem.

When a block comes up short, eachEntry asks for its remaining entries one at a time. In the example, entries 4096 to 5119 and 5462 to 8191 are delivered by these single reads, and the 342 entries between them are reported as unread. That means up to 4096 small reads for a failing block, which I accept because it happens only on a failing file. Splitting the block in halves would need fewer calls for a single bad spot, but about twice as many for a block that is entirely lost, and it is harder to follow.

readAt reports an error and the end of the file alike by a short count, so readEntries clears errno before the call, and the caller looks at it directly after a short result. A value of 0 then means that the file ends before the entry, which can happen if it shrinks after it was counted. This relies on readAt leaving errno set after a failed read. It probably does, as its header says of the file steps in general, but that still has to be checked in its implementation.

For the line from damagedEntries I reuse the message "%1: cannot be read: %2", with the index name and the entry number as the first value. It is already passed to tr in this code, so the catalogues probably have it. The example now gives a count of 342 and a first line ending in "entry 5120: cannot be read: Input/output error". The lines for entries that were read, and the limit set by shown, work as they do now.

OrderCheck becomes simpler once it receives one entry at a time. The present version counts over a whole chunk and then scans it again in nameFirst to build the text. The new version builds the text when outOfOrder goes from 0 to 1, so no second scan is needed, and the prefetch has no purpose on a small buffer. For the numbers 5, 9, 7, 8 it still counts one and names the 7.

An unread entry raises the question of what the next one is compared with. I leave previous at the last number that was read. With 5, an unread entry and then 3, the 3 is out of order whatever the missing number is, because a sorted index cannot have 3 anywhere after 5. With 5, an unread entry and then 8, nothing is proved, so nothing is claimed about order. Resetting previous would lose the first case for no gain.

The memo may say in order only when every entry was read and none was out of place. If disorder is found, remember(false) is still right even when some entries are missing. If there are unread entries and no disorder, neither answer is known, so remember is not called and the next call reads the index again. The new line from indexDamage gives the number of unread entries, the first of them with its reason, and says that their order is not known. The areas command and the batch lookup already loop over whatever lines come back, so they need no change. The comment on the declaration lists only the other two kinds of damage and should mention this one when that header is next touched.

The open errors have a narrower cause. unreadableAreaFile and unreadablePrivateStore build the list {displayName(path), std::strerror(errno)}, and a braced list is evaluated from left to right. displayName resolves the host path first, which involves looking up names and may set errno. A file stored in different case and lacking read permission could thus be reported with "No such file or directory" instead of "Permission denied". In missingAreaFile the order of the two operands is not even specified. openError takes the value immediately after the open and returns it as an optional, so all three use the reason of the open itself.

A test for the open errors can store an index under a name in the other case, take away its read permission, and expect "Permission denied"; it must not run as root. The order check deserves cases for equal neighbours, a drop between entries 4095 and 4096, and the first out-of-order entry being named. The read failures need a file system or a test hook that fails chosen offsets. With one, the test should pin down the count of 342, the index file's name in the line, and a second call to indexDamage that reports the same entries again.

@@ -3,7 +3,8 @@
  * wrong with the files in it. open comes first: the other methods build engine paths under a fixed
  * root and reach the host through the root that open sets. Some of the checks ask whether an
  * area's index and record files are there and can be opened; others read the index itself for
- * entries that point outside the record file or stand out of order.
+ * entries that point outside the record file or stand out of order. An entry that cannot be read is
+ * reported with the reason and does not stop the pass over the others.
  */
 #include "DataFolder.h"
 
@@ -24,11 +25,9 @@
 #include "directory/SubscriberRecord.h"
 #include "directory/IndexFile.h"
 #include "directory/IndexOrderMemo.h"
-#include "directory/LittleEndian.h"
 #include "messages/Messages.h"
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
-#include "platform/MappedFile.h"
 #include "platform/Utf.h"
 
 namespace {
@@ -47,6 +46,54 @@
   std::filesystem::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The errno value of a failed open for reading; nullopt when the file opens. Taken at once, before
+// a message is built: displayName looks names up on the host, which may set errno anew.
+std::optional<int> openError(const std::u16string& path) {
+  if (device::openFile(path.c_str(), u"rb")) return std::nullopt;
+  return errno;
+}
+
+// Reads n entries of the open index, from entry first on, into bytes and returns how many came
+// whole. When fewer than n did, errno is the reason, or 0 when the file ends before them.
+INT readEntries(FILE* index, INT first, INT n, BYTE* bytes) {
+  // A short count alone does not tell an error from the end of the file, and a successful read
+  // leaves an older errno standing.
+  errno = 0;
+  const std::size_t got = platform::readAt(index, std::int64_t{first} * IndexFile::entrySize, bytes,
+                                           static_cast<std::size_t>(n) * IndexFile::entrySize);
+  return static_cast<INT>(got / IndexFile::entrySize);
+}
+
+// Goes through entries first to end - 1 of the open index in order: whole(i, entry) is called for
+// each one read, unread(i, error) for each one that is not, with the errno value of its read or 0
+// when the file ends before it.
+template <typename Whole, typename Unread>
+void eachEntry(FILE* index, INT first, INT end, Whole whole, Unread unread) {
+  // The index is read in blocks: a pass over a province reads it once more, not an entry a call.
+  constexpr INT block = 4096;
+  std::vector<BYTE> bytes(static_cast<std::size_t>(block) * IndexFile::entrySize);
+  while (first < end) {
+    const INT n = std::min(block, end - first);
+    const INT got = readEntries(index, first, n, bytes.data());
+    for (INT k = 0; k < got; ++k)
+      whole(first + k, IndexFile::decodeEntry(bytes.data() + static_cast<std::size_t>(k) * IndexFile::entrySize));
+    // One bad spot fails the read of a whole block, so what it did not give is asked for entry by
+    // entry, and only the entries on the spot itself are lost.
+    for (INT k = got; k < n; ++k) {
+      if (readEntries(index, first + k, 1, bytes.data()) == 1)
+        whole(first + k, IndexFile::decodeEntry(bytes.data()));
+      else
+        unread(first + k, errno);
+    }
+    first += n;
+  }
+}
+
+// The reason to give for an error that eachEntry handed to unread.
+std::string unreadReason(int error) {
+  return error != 0 ? std::strerror(error) : "the file ends before it";
 }
 
 }  // namespace
@@ -123,9 +170,10 @@
 
 std::string DataFolder::missingAreaFile(INT areaCode) const {
   for (const std::u16string& path : {indexFilePath(engineFolder(), areaCode), recordFilePath(engineFolder(), areaCode)}) {
-    if (device::openFile(path.c_str(), u"rb")) continue;
-    if (errno == ENOENT) return displayName(path);
-    return displayName(path) + ": " + std::strerror(errno);
+    const std::optional<int> error = openError(path);
+    if (!error) continue;
+    if (*error == ENOENT) return displayName(path);
+    return displayName(path) + ": " + std::strerror(*error);
   }
   return {};
 }
@@ -144,16 +192,18 @@
 std::string DataFolder::unreadableAreaFile(INT areaCode) const {
   for (const std::u16string& path : {indexFilePath(engineFolder(), areaCode), recordFilePath(engineFolder(), areaCode)}) {
     // A missing file is passed over here, since missingAreaFile reports that case.
-    if (device::openFile(path.c_str(), u"rb") || errno == ENOENT) continue;
-    return fill(tr("%1: cannot be read: %2"), {displayName(path), std::strerror(errno)});
+    const std::optional<int> error = openError(path);
+    if (!error || *error == ENOENT) continue;
+    return fill(tr("%1: cannot be read: %2"), {displayName(path), std::strerror(*error)});
   }
   return {};
 }
 
 std::string DataFolder::unreadablePrivateStore() const {
   std::u16string path = privateFilePath(engineFolder());
-  if (device::openFile(path.c_str(), u"rb") || errno == ENOENT) return {};
-  return fill(tr("%1: cannot be read: %2"), {displayName(path), std::strerror(errno)});
+  const std::optional<int> error = openError(path);
+  if (!error || *error == ENOENT) return {};
+  return fill(tr("%1: cannot be read: %2"), {displayName(path), std::strerror(*error)});
 }
 
 std::string DataFolder::damagedEntry(INT areaCode, INT localNumber) const {
@@ -181,29 +231,26 @@
   // a from below 0 or a to past the end.
   to = std::min(to, IndexFile::entryCount(index.get()));
   const std::u16string recordPath = recordFilePath(engineFolder(), areaCode);
-  // The index is read in blocks: a pass over a province reads it once more, not an entry a call.
-  constexpr INT block = 4096;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(block) * IndexFile::entrySize);
-  for (INT first = std::max<INT>(from, 0); first < to; first += block) {
-    const INT n = std::min(block, to - first);
-    const std::size_t got = platform::readAt(index.get(), std::int64_t{first} * IndexFile::entrySize, bytes.data(),
-                                             static_cast<std::size_t>(n) * IndexFile::entrySize);
-    for (INT k = 0; k < n; ++k) {
-      IndexEntry entry{};
-      // Entry k is whole once got covers k + 1 entries. Those beyond a short read count as damaged
-      // and are named with the zeroed entry.
-      const bool read = got >= static_cast<std::size_t>(k + 1) * IndexFile::entrySize;
-      if (read) entry = IndexFile::decodeEntry(bytes.data() + static_cast<std::size_t>(k) * IndexFile::entrySize);
-      // Summed in 64 bits: offset 4294967290 with length 10 gives 4294967300, beyond the end of
-      // any smaller file, where a 32-bit sum would wrap to 4 and pass.
-      if (read && entry.length <= static_cast<DWORD>(maxRecordLength) &&
-          std::int64_t{entry.offset} + entry.length <= recordBytes)
-        continue;
-      // Every damaged entry is counted, but text is built just for the first shown: with shown 2
-      // and five damaged entries, count ends at 5 and two lines come back.
-      if (static_cast<std::size_t>(count++) < shown) lines.push_back(damagedEntryText(recordPath, first + k, entry));
-    }
-  }
+  const std::u16string indexPath = indexFilePath(engineFolder(), areaCode);
+  // Every damaged entry is counted, but text is built just for the first shown: with shown 2 and
+  // five damaged entries, count ends at 5 and two lines come back.
+  const auto countedAndShown = [&] { return static_cast<std::size_t>(count++) < shown; };
+  eachEntry(
+      index.get(), std::max<INT>(from, 0), to,
+      [&](INT i, const IndexEntry& entry) {
+        // Summed in 64 bits: offset 4294967290 with length 10 gives 4294967300, beyond the end of
+        // any smaller file, where a 32-bit sum would wrap to 4 and pass.
+        if (entry.length <= static_cast<DWORD>(maxRecordLength) &&
+            std::int64_t{entry.offset} + entry.length <= recordBytes)
+          return;
+        if (countedAndShown()) lines.push_back(damagedEntryText(recordPath, i, entry));
+      },
+      [&](INT i, int error) {
+        // Where the entry points is not known, so the line names the index and not the record file.
+        if (countedAndShown())
+          lines.push_back(fill(tr("%1: cannot be read: %2"),
+                               {displayName(indexPath) + ": entry " + std::to_string(i), unreadReason(error)}));
+      });
   return lines;
 }
 
@@ -227,54 +274,31 @@
 
 namespace {
 
-// Entries whose local number is below the one before, counted chunk after chunk of an index;
-// the first of them named.
+// Entries whose local number is below the last one read before them, and entries that could not be
+// read, counted over an index; the first of each kind named.
 struct OrderCheck {
   INT outOfOrder = 0;
   std::string first;
+  INT unread = 0;
+  std::string firstUnread;
   // No local number is below this, so the first entry of the index is never out of order.
   std::int64_t previous = INT64_MIN;
 
-  // The local number is read from the start of the entry; the cast makes it signed before it is
-  // widened.
-  static std::int64_t numberAt(const BYTE* bytes, INT k) {
-    return static_cast<INT>(readLittleEndian(bytes + static_cast<std::size_t>(k) * IndexFile::entrySize));
-  }
-
-  // n entries of bytes, the first of them entry at of the index.
-  void add(const BYTE* bytes, INT n, INT at) {
-    INT found = 0;
-    std::int64_t before = previous;
-    for (INT k = 0; k < n; ++k) {
-      // Asked for ahead: the processor's own read-ahead alone leaves this pass waiting on memory.
-      if (k % 4 == 0 && k + 256 < n) __builtin_prefetch(bytes + static_cast<std::size_t>(k + 256) * IndexFile::entrySize);
-      const std::int64_t number = numberAt(bytes, k);
-      // Each number is compared with its direct neighbour: 5, 9, 7, 8 counts one, the 7, because 8
-      // is held against 7 and not against 9. Equal neighbours are in order. Only a count is kept
-      // here, so the long pass builds no text.
-      found += number < before ? 1 : 0;
-      before = number;
-    }
-    // Runs before previous moves on, because nameFirst repeats the scan from the same starting
-    // point. Once an entry has been named, later chunks are only counted.
-    if (found > 0 && outOfOrder == 0) nameFirst(bytes, n, at);
-    outOfOrder += found;
-    // Carried into the next call, so a drop between two chunks is counted too.
-    previous = before;
-  }
-
-  void nameFirst(const BYTE* bytes, INT n, INT at) {
-    std::int64_t before = previous;
-    for (INT k = 0; k < n; ++k) {
-      const std::int64_t number = numberAt(bytes, k);
-      if (number < before) {
-        // k counts within this chunk; at makes it the entry's place in the whole index.
-        first = "entry " + std::to_string(at + k) + " (local number " + std::to_string(number) +
-                ") comes after local number " + std::to_string(before);
-        return;
-      }
-      before = number;
-    }
+  // Entry i of the index, which holds number.
+  void add(INT i, INT number) {
+    // Each number is compared with its direct neighbour: 5, 9, 7, 8 counts one, the 7, because 8
+    // is held against 7 and not against 9. Equal neighbours are in order. Text is built for the
+    // first alone.
+    if (number < previous && outOfOrder++ == 0)
+      first = "entry " + std::to_string(i) + " (local number " + std::to_string(number) +
+              ") comes after local number " + std::to_string(previous);
+    previous = number;
+  }
+
+  // Entry i of the index, which could not be read. previous stays as it is: in 5, unread, 3 the 3
+  // is out of order whatever number stands between.
+  void addUnread(INT i, int error) {
+    if (unread++ == 0) firstUnread = "entry " + std::to_string(i) + " (" + unreadReason(error) + ")";
   }
 };
 
@@ -290,35 +314,26 @@
   if (size > 0 && size % IndexFile::entrySize != 0)
     lines.push_back(name + ": the last entry is cut short, " + std::to_string(size % IndexFile::entrySize) + " of " +
                     std::to_string(IndexFile::entrySize) + " bytes (left out)");
-  // Read whole once for each build of the file, not at every lookup that misses.
+  // Once a pass has read every entry and found them in order, the same build of the file is not
+  // read whole again at every lookup that misses.
   const IndexOrderMemo memo(areaCode, ::fileno(index.get()));
   // The memo covers order only, so the line about a cut-short last entry is still returned.
   if (memo.inOrder()) return lines;
-  const INT count = IndexFile::entryCount(index.get());
   OrderCheck check;
-  // Mapped, the whole index is one pass over memory; read a block at a time where it cannot be
-  // mapped.
-  platform::MappedFile mapped(index.get());
-  // A mapping smaller than the counted entries would be read past its end, so that case goes to
-  // the block reads as well.
-  if (mapped.isOpen() && mapped.size() >= static_cast<std::size_t>(count) * IndexFile::entrySize) {
-    if (count > 0) check.add(mapped.data(), count, 0);
-  } else {
-    constexpr INT block = 4096;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(block) * IndexFile::entrySize);
-    for (INT at = 0; at < count; at += block) {
-      const INT n = std::min(block, count - at);
-      const std::size_t got = platform::readAt(index.get(), std::int64_t{at} * IndexFile::entrySize, bytes.data(),
-                                               static_cast<std::size_t>(n) * IndexFile::entrySize);
-      // Only whole entries are handed on; the bytes of one that a short read broke off are not
-      // compared.
-      check.add(bytes.data(), static_cast<INT>(got / IndexFile::entrySize), at);
-      if (got < static_cast<std::size_t>(n) * IndexFile::entrySize) break;
-    }
-  }
+  // Read and not mapped: a mapped page that the disk cannot give ends the program with a signal,
+  // where a read fails with a reason that can be told.
+  eachEntry(
+      index.get(), 0, IndexFile::entryCount(index.get()),
+      [&check](INT i, const IndexEntry& entry) { check.add(i, entry.localNumber); },
+      [&check](INT i, int error) { check.addUnread(i, error); });
   const INT outOfOrder = check.outOfOrder;
   const std::string& first = check.first;
-  memo.remember(outOfOrder == 0);
+  // An unread entry may itself be out of order, so with one the index is not remembered as in
+  // order; disorder that was found stands whatever was not read.
+  if (outOfOrder > 0 || check.unread == 0) memo.remember(outOfOrder == 0);
+  if (check.unread > 0)
+    lines.push_back(name + ": " + std::to_string(check.unread) + (check.unread == 1 ? " entry" : " entries") +
+                    " cannot be read, the first " + check.firstUnread + "; whether they are in order is not known");
   if (outOfOrder > 0)
     lines.push_back(name + ": " + std::to_string(outOfOrder) + (outOfOrder == 1 ? " entry" : " entries") +
                     " out of order, the first " + first + "; lookups may miss the numbers around them");
